The host tests know all sixteen parameters, but the state checks barely use them. The save and load test moves only the mix, the mode and the bypass, and a refused load is checked value by value only for the size. A parameter that is dropped from the state or wired to its neighbour could go unnoticed. Please have every parameter set away from its default, read back, clamped at both ends of its range, shown as text, parsed from text, and saved and restored, including into a newly created plug-in. The existing checks must stay.

The table in `expectedParameters` describes each parameter with a range, a skew, a default and the text of that default. It holds no second value. A test that wants to move a parameter must therefore invent a number by hand, and the state tests do this for very few parameters. The rest stay at their defaults while the plug-in is saved and loaded, which is exactly where a lost value leaves no trace.

The state round trip shows this clearly. It sets `wetDry`, `mode` and `bypass` to 1.0, saves, sets the same three to 0.0, loads, and expects 1.0 from each. Suppose `lowCutHz` were missing from the saved state. It would sit at 120 Hz before the save, at 120 Hz before the load and at 120 Hz afterwards, and the test would pass. It would pass just as well if the load put the low cut's value into some other parameter that nobody reads.

The refused-load test has the same narrowness. It sets `size` to 0.25 and reads only `size` inside the loop over the bad streams. The comparison of the whole blob at the end does cover the other saved parameters, but it runs after all five cases and the failing save, so it cannot say which stream did the damage. All the other parameters are also at their defaults there, so a refused load that reset them would leave the blob unchanged as far as they are concerned.

The text test has a different weakness. The one parsed number it pins exactly is the 2.0 for "Cave". If the general round trip compares printed text with printed text, as I believe it does, then a mistake shared by printing and parsing cancels out. A low cut handled linearly in both directions would still print the same text twice. Only a number that comes from outside the plug-in settles the matter.

My approach is to give each row one more value in the parameter's own units, `changedValue`, together with its text, `changedText`. The tests then draw everything from the table, and a new parameter brings its own test values with its row. The alternative is to extend the hand-written lists in each test, but that repeats sixteen identifiers in several places and invites the same omission again.

The choice of values matters. I keep them to round numbers in the parameter's own units, such as 300 Hz or 2.5 seconds, because a parameter may snap to an interval, and an arbitrary normalised number might then come back slightly different. I also stay close to the digit count of the defaults, and I use negative gains, so that no expected text depends on a display rule that the table does not already suggest. Each changed value differs from its row's default, and their host values all differ from one another, so a swap between two parameters shows.

For the conversion I add `hostValue`, which passes a stepped value through as it is and sends any other through `normalised`. `hostValues` applies it to one column of the table, chosen by a pointer to member. The same function then yields the defaults, the changed values and both ends of the range. `readValues` fetches the plug-in's side in the same order, and `expectValues` compares the two and names the parameter that differs.

Take the low cut at 300 Hz. Its position is 280 / 980, about 0.2857, and with the skew of 0.4 the host value is about 0.6059. Today the round trip never sends that number. With the new lines the state holds about 0.6059, the parameter is moved back to its default at about 0.4013, and the load has to return it to 0.6059 within 1.0e-5. A load that skips the low cut leaves 0.4013 and fails with `lowCutHz` in the message.

The tolerance deserves a thought. The host side works in double, while the plug-in probably keeps its values in float and runs them through a power function in each direction. An exact comparison would test rounding and not behaviour. A margin of 1.0e-5 is far smaller than the distance between any two changed host values, the closest being about 0.006 apart for damping and the low cut. Where nothing may change at all, as after a refused load, I compare two readings of the same parameters exactly.

Setting parameters one at a time answers a question that a bulk change cannot: does a change touch only its own parameter? `EachParameterChangesAloneThroughAFlush` updates one entry of the expected set after each flush and compares all sixteen. It then walks back to the defaults in the same way. This matters for `mode` in particular, since a reverb mode is the kind of setting that could drag others along.

The audio path needs its own case, because events inside a block need not take the same route as a flush. I send all sixteen changes in one block of 64 frames, spaced four frames apart, so the last one lands at frame 60. They go out from the last row to the first, so that code which confuses an event's position with a parameter's index cannot pass. The values are read again after a block without events and once more after deactivation. That test deactivates by hand, so it must reset `processing` and `active`, or the fixture would stop the plug-in a second time.

At the ends of the range I send one more than the highest host value and then one less than the lowest. For the mode this means 3 and -1, which must settle on 2 and 0. For a continuous parameter it means 2 and -1, which must settle on 1 and 0. The upper end comes first, so that each parameter really moves on both passes, including the mode and the bypass, whose defaults are already the lowest step.

Loading back into the same instance is not quite what happens when a project is reopened. There the state goes into a plug-in that has only just been created. `SavedStateRestoresEveryParameterInAFreshInstance` covers that with a second host and a second plug-in. The second plug-in must first show the defaults while the first one holds changed values, which also rules out state shared between instances. After the load it must match the first one, and its host must have been asked to read the values again.

None of the present checks goes away. The round trip still ends with exact comparisons of `wetDry`, `mode` and `bypass`, and those three keep their own hand-set values on top of the table's. `size` keeps its 0.25 in the refused-load test, and the exact comparison of all sixteen readings joins it inside the loop. The remark beside the final blob comparison has to change, because the loop no longer reads a single parameter. I expect all of this to hold for the plug-in as it stands, as the checks ask only for consequences of the table and of the behaviour already tested on single parameters.

@@ -45,28 +45,33 @@
     // a default of 10, while the host is shown 0 to 1. normalised() converts between the two.
     float minimum, maximum, skew, defaultValue;
     const char* defaultText;
+    // A second value that the tests move the parameter to, and its text. It differs from the
+    // default, and no two rows share the same host value, so a mix-up between parameters shows.
+    // Round numbers, so that a parameter that snaps to an interval can still hold them.
+    float changedValue;
+    const char* changedText;
     bool stepped = false;
 };
 
 // The sixteen parameters in host order. The choice and the switch are offered in their own steps
 // (0 to 2, 0 to 1); every other parameter normalised, 0 to 1.
 const ExpectedParameter expectedParameters[] = {
-    { "mode", "Reverb Mode", 0, 2, 1, 0, "Room", true },
-    { "predelayMs", "Predelay", 0, 200, 0.6f, 10, "10.0" },
-    { "decaySec", "Decay Time", 0.5f, 30, 0.5f, 1.8f, "1.80" },
-    { "size", "Space Size", 10, 150, 1, 100, "100.0" },
-    { "diffusion", "Diffusion", 0, 100, 1, 70, "70.0" },
-    { "lowCutHz", "Low Cut", 20, 1000, 0.4f, 120, "120" },
-    { "highCutHz", "High Cut", 1000, 20000, 0.4f, 14000, "14000" },
-    { "damping", "Damping", 0, 100, 1, 30, "30.0" },
-    { "epicEngine", "Epic Engine", 0, 100, 1, 0, "0.0" },
-    { "modRateHz", "Mod Rate", 0.1f, 5, 0.5f, 0.5f, "0.50" },
-    { "modDepth", "Mod Depth", 0, 100, 1, 12, "12.0" },
-    { "stereoWidth", "Stereo Width", 0, 150, 1, 100, "100.0" },
-    { "wetDry", "Mix", 0, 100, 1, 30, "30.0" },
-    { "inputGainDb", "Input Gain", -12, 12, 1, 0, "0.0" },
-    { "outputGainDb", "Output Gain", -12, 12, 1, 0, "0.0" },
-    { "bypass", "Bypass", 0, 1, 1, 0, "Off", true },
+    { "mode", "Reverb Mode", 0, 2, 1, 0, "Room", 2, "Cave", true },
+    { "predelayMs", "Predelay", 0, 200, 0.6f, 10, "10.0", 50, "50.0" },
+    { "decaySec", "Decay Time", 0.5f, 30, 0.5f, 1.8f, "1.80", 2.5f, "2.50" },
+    { "size", "Space Size", 10, 150, 1, 100, "100.0", 50, "50.0" },
+    { "diffusion", "Diffusion", 0, 100, 1, 70, "70.0", 40, "40.0" },
+    { "lowCutHz", "Low Cut", 20, 1000, 0.4f, 120, "120", 300, "300" },
+    { "highCutHz", "High Cut", 1000, 20000, 0.4f, 14000, "14000", 12000, "12000" },
+    { "damping", "Damping", 0, 100, 1, 30, "30.0", 60, "60.0" },
+    { "epicEngine", "Epic Engine", 0, 100, 1, 0, "0.0", 45, "45.0" },
+    { "modRateHz", "Mod Rate", 0.1f, 5, 0.5f, 0.5f, "0.50", 2, "2.00" },
+    { "modDepth", "Mod Depth", 0, 100, 1, 12, "12.0", 35, "35.0" },
+    { "stereoWidth", "Stereo Width", 0, 150, 1, 100, "100.0", 80, "80.0" },
+    { "wetDry", "Mix", 0, 100, 1, 30, "30.0", 75, "75.0" },
+    { "inputGainDb", "Input Gain", -12, 12, 1, 0, "0.0", -6, "-6.0" },
+    { "outputGainDb", "Output Gain", -12, 12, 1, 0, "0.0", -3, "-3.0" },
+    { "bypass", "Bypass", 0, 1, 1, 0, "Off", 1, "On", true },
 };
 
 // Maps a value in the parameter's own units to the host's 0 to 1. A skew of 1 is linear; a skew
@@ -78,7 +83,49 @@
     return std::pow ((value - p.minimum) / (p.maximum - p.minimum), (double)p.skew);
 }
 
+// The value a host uses for one in the parameter's own units: the step itself for the choice and
+// the switch, the normalised value for every other parameter.
+double hostValue (const ExpectedParameter& p, double value) { return p.stepped ? value : normalised (p, value); }
+
+// One column of the table as host values, in the order of the rows.
+std::vector<double> hostValues (float ExpectedParameter::*column)
+{
+    std::vector<double> values;
+
+    for (const auto& p : expectedParameters)
+        values.push_back (hostValue (p, p.*column));
+
+    return values;
+}
+
 clap_id idOf (const char* identifier) { return expectedParameterId (identifier); }
+
+// What a plug-in reports for every row of the table, in the same order as hostValues().
+std::vector<double> readValues (const clap_plugin* plugin, const clap_plugin_params* params)
+{
+    std::vector<double> values;
+
+    for (const auto& p : expectedParameters)
+    {
+        double v = -1.0;
+        EXPECT_TRUE (params->get_value (plugin, idOf (p.identifier), &v)) << p.identifier;
+        values.push_back (v);
+    }
+
+    return values;
+}
+
+// Compares two sets in the order of the table and names each parameter that differs. The margin
+// leaves room for the plug-in's float conversions and is far below the gap between any two rows'
+// changed values.
+void expectValues (const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ (actual.size(), std::size (expectedParameters));
+    ASSERT_EQ (expected.size(), std::size (expectedParameters));
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], 1.0e-5) << expectedParameters[i].identifier;
+}
 
 //==============================================================================
 class ClapModuleTest : public testing::Test
@@ -193,6 +240,15 @@
         params->flush (plugin, events.in(), events.out());
         // The host already knows the value it sent, so the plug-in must not report it back.
         EXPECT_TRUE (events.received.empty());
+    }
+
+    // Sets every parameter, each with a flush of its own. The values are in the table's order.
+    void setAllOutsideProcessing (const std::vector<double>& values)
+    {
+        ASSERT_EQ (values.size(), std::size (expectedParameters));
+
+        for (size_t i = 0; i < values.size(); ++i)
+            setOutsideProcessing (expectedParameters[i].identifier, values[i]);
     }
 
     std::vector<uint8_t> save()
@@ -399,6 +455,17 @@
     // itself, not a fraction of the range.
     EXPECT_EQ (parsed, 2.0);
 
+    // A mistake shared by printing and parsing would cancel out in a round trip, so the numbers
+    // behind the table's texts are checked against the table's own conversion.
+    for (const auto& p : expectedParameters)
+    {
+        SCOPED_TRACE (p.identifier);
+        ASSERT_TRUE (params->text_to_value (plugin, idOf (p.identifier), p.defaultText, &parsed));
+        EXPECT_NEAR (parsed, hostValue (p, p.defaultValue), 1.0e-5);
+        ASSERT_TRUE (params->text_to_value (plugin, idOf (p.identifier), p.changedText, &parsed));
+        EXPECT_NEAR (parsed, hostValue (p, p.changedValue), 1.0e-5);
+    }
+
     char small[4] = {};
     // The top of High Cut is 20000 Hz, five digits, and the buffer holds four characters. Three
     // digits and the terminator fit, hence the length of 3 below.
@@ -406,6 +473,100 @@
     EXPECT_EQ (std::strlen (small), 3u); // cut to the host's buffer, terminated
     // A value that is not a number has no text, so the call must report failure.
     EXPECT_FALSE (params->value_to_text (plugin, idOf ("size"), std::nan (""), small, sizeof (small)));
+}
+
+TEST_F (ClapPluginTest, EachParameterChangesAloneThroughAFlush)
+{
+    const auto defaults = hostValues (&ExpectedParameter::defaultValue);
+    const auto changed = hostValues (&ExpectedParameter::changedValue);
+    auto expected = defaults;
+
+    // All sixteen are compared after every single change, so a change that lands on another
+    // parameter, or takes one along, fails at the step that caused it.
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const auto& p = expectedParameters[i];
+        SCOPED_TRACE (std::string ("changed: ") + p.identifier);
+        setOutsideProcessing (p.identifier, changed[i]);
+        expected[i] = changed[i];
+        expectValues (readValues (plugin, params), expected);
+
+        // The text of the value the plug-in now holds, not of the one that was sent.
+        char text[64] = {};
+        ASSERT_TRUE (params->value_to_text (plugin, idOf (p.identifier), value (p.identifier), text, sizeof (text)));
+        EXPECT_STREQ (text, p.changedText);
+    }
+
+    // And back again, one by one.
+    for (size_t i = 0; i < defaults.size(); ++i)
+    {
+        SCOPED_TRACE (std::string ("default: ") + expectedParameters[i].identifier);
+        setOutsideProcessing (expectedParameters[i].identifier, defaults[i]);
+        expected[i] = defaults[i];
+        expectValues (readValues (plugin, params), expected);
+    }
+}
+
+TEST_F (ClapPluginTest, OneBlockCarriesAChangeForEveryParameter)
+{
+    activate();
+    ClapStereoBlock block (64);
+    ClapEventLists events;
+    const auto changed = hostValues (&ExpectedParameter::changedValue);
+
+    // From the last row to the first, so an event's place in the list never stands for the
+    // parameter's index. Sixteen events four frames apart end at frame 60, within the block.
+    uint32_t time = 0;
+    for (auto i = changed.size(); i > 0; --i)
+    {
+        events.addParamValue (time, idOf (expectedParameters[i - 1].identifier), changed[i - 1]);
+        time += 4;
+    }
+
+    EXPECT_NE (block.process (*plugin, events), CLAP_PROCESS_ERROR);
+    expectValues (readValues (plugin, params), changed);
+    EXPECT_TRUE (events.received.empty());
+
+    // The values hold through a block without events and through deactivation.
+    events.clearInput();
+    EXPECT_NE (block.process (*plugin, events), CLAP_PROCESS_ERROR);
+    expectValues (readValues (plugin, params), changed);
+
+    plugin->stop_processing (plugin);
+    processing = false;
+    plugin->deactivate (plugin);
+    active = false;
+    expectValues (readValues (plugin, params), changed);
+}
+
+TEST_F (ClapPluginTest, EveryParameterStopsAtTheEndsOfItsRange)
+{
+    activate();
+    ClapStereoBlock block (64);
+
+    // The upper end comes first: some defaults are the lowest value already, and this way every
+    // parameter has to move both times.
+    const struct
+    {
+        const char* name;
+        std::vector<double> end;
+        double beyond;
+    } ends[] = {
+        { "above", hostValues (&ExpectedParameter::maximum), 1.0 },
+        { "below", hostValues (&ExpectedParameter::minimum), -1.0 },
+    };
+
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.name);
+        ClapEventLists events;
+
+        for (size_t i = 0; i < e.end.size(); ++i)
+            events.addParamValue (0, idOf (expectedParameters[i].identifier), e.end[i] + e.beyond);
+
+        EXPECT_NE (block.process (*plugin, events), CLAP_PROCESS_ERROR);
+        expectValues (readValues (plugin, params), e.end);
+    }
 }
 
 TEST_F (ClapPluginTest, ChoiceAndSwitchTakeAndGiveOnlyWholeSteps)
@@ -669,12 +830,15 @@
 //==============================================================================
 TEST_F (ClapPluginTest, StateRoundTripsThroughStreamsOfAnyChunking)
 {
-    // Host automation just before a save is part of the state.
+    // Host automation just before a save is part of the state. Every parameter is away from its
+    // default, so a load that merely resets the plug-in, or leaves one parameter out, can't pass.
+    setAllOutsideProcessing (hostValues (&ExpectedParameter::changedValue));
+    // These three get values that the host must read back exactly. For the mode 1.0 is the step
+    // Hall, not the top of the range.
     setOutsideProcessing ("wetDry", 1.0);
-    // For the mode 1.0 is the step Hall, not the top of the range. All three values differ from
-    // the defaults, so a load that merely resets the plug-in can't pass.
     setOutsideProcessing ("mode", 1.0);
     setOutsideProcessing ("bypass", 1.0);
+    const auto held = readValues (plugin, params);
 
     const auto saved = save();
     // Also keeps the four-byte read on the next line within the data.
@@ -687,7 +851,9 @@
     ASSERT_TRUE (state->save (plugin, slowOut.out()));
     EXPECT_EQ (slowOut.data, saved);
 
-    // Moves all three away from the saved values, so that only the load can bring them back.
+    // Moves every parameter away from its saved value, so that only the load can bring it back.
+    // The three set by hand above go to the bottom of their ranges, the others to their defaults.
+    setAllOutsideProcessing (hostValues (&ExpectedParameter::defaultValue));
     setOutsideProcessing ("wetDry", 0.0);
     setOutsideProcessing ("mode", 0.0);
     setOutsideProcessing ("bypass", 0.0);
@@ -699,6 +865,7 @@
     // divides evenly, one further read is needed to meet the end of the stream, so this also shows
     // that the plug-in reads until the stream ends.
     EXPECT_GT (slowIn.calls, (int)saved.size() / 3);
+    expectValues (readValues (plugin, params), held);
     EXPECT_EQ (value ("wetDry"), 1.0);
     EXPECT_EQ (value ("mode"), 1.0);
     EXPECT_EQ (value ("bypass"), 1.0);
@@ -707,11 +874,45 @@
     EXPECT_GT (host.valueRescans.load(), rescansBefore);
 }
 
+// What happens when a project is opened again: the state goes into a plug-in that has only just
+// been created and has never held these values.
+TEST_F (ClapPluginTest, SavedStateRestoresEveryParameterInAFreshInstance)
+{
+    setAllOutsideProcessing (hostValues (&ExpectedParameter::changedValue));
+    const auto held = readValues (plugin, params);
+    const auto saved = save();
+
+    ClapTestHost other;
+    const auto* second = factory().create_plugin (&factory(), other.get(), "com.orlith.nimbara");
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (second->init (second));
+    const auto* secondParams = static_cast<const clap_plugin_params*> (second->get_extension (second, CLAP_EXT_PARAMS));
+    const auto* secondState = static_cast<const clap_plugin_state*> (second->get_extension (second, CLAP_EXT_STATE));
+    ASSERT_NE (secondParams, nullptr);
+    ASSERT_NE (secondState, nullptr);
+
+    // The first instance's changes must not show in the second one before the load.
+    expectValues (readValues (second, secondParams), hostValues (&ExpectedParameter::defaultValue));
+    const auto rescansBefore = other.valueRescans.load();
+
+    ClapMemoryStream stream (saved);
+    ASSERT_TRUE (secondState->load (second, stream.in()));
+    expectValues (readValues (second, secondParams), held);
+    EXPECT_GT (other.valueRescans.load(), rescansBefore);
+
+    second->destroy (second);
+    EXPECT_TRUE (other.takeLogMessages().empty());
+    // Nor does the second instance's load or end reach back into the first.
+    EXPECT_EQ (readValues (plugin, params), held);
+}
+
 TEST_F (ClapPluginTest, RefusesEmptyGarbageAndFailingStreamsUnharmed)
 {
-    // Neither the default, about 0.64, nor an end of the range, so a refused load that resets or
-    // clears the parameter would be noticed.
+    // No parameter is at its default, so a refused load that resets any of them would be noticed.
+    setAllOutsideProcessing (hostValues (&ExpectedParameter::changedValue));
+    // Neither the default, about 0.64, nor an end of the range.
     setOutsideProcessing ("size", 0.25);
+    const auto held = readValues (plugin, params);
     const auto before = save();
 
     auto garbage = before;
@@ -741,14 +942,16 @@
         stream.failWithError = c.error;
         EXPECT_FALSE (state->load (plugin, stream.in()));
         EXPECT_EQ (value ("size"), 0.25);
+        // Exact, since nothing may have been written between the two readings.
+        EXPECT_EQ (readValues (plugin, params), held);
     }
 
     ClapMemoryStream failingOut;
     failingOut.failWithError = true;
     EXPECT_FALSE (state->save (plugin, failingOut.out()));
 
-    // Compares the whole blob byte for byte, so damage to any other saved parameter shows up too,
-    // not just to the one read in the loop.
+    // Compares the whole blob byte for byte, so damage to anything saved beside the values read in
+    // the loop shows up too.
     EXPECT_EQ (save(), before);
 
     activate();
